The check-number tests look only at where the counter ends up and whether it wrapped. They do not check whether an advance is reported as having happened, which texts count as a check number, what number follows a given one, or which check types are MICR forms. They also do not check that the number offered next follows from the check just written. A mistake in any of these could hand out a wrong check number while the tests stay green. Please cover these rules, including the step past 99999, and keep the existing expectations.

The table for advanceCheckNumber compares cfg.NextCheckNumber with after and a.wrapped with wrapped. CheckNumberAdvance has a second member, advanced, which starts as false, and the loop does not look at it. If advanceCheckNumber stopped setting advanced, every row here would still pass. That matters because a caller that relies on the flag would be misled even though the counter itself is right.

The same header declares three smaller functions: isCheckNumber, checkNumberAfter and isMicrCheckType. The table probably exercises the first two indirectly, through advanceCheckNumber, but when a row fails it does not say which rule broke. Their contracts are short and exact: digits only with blanks around them aside, leading zeros kept, 99999 followed by 00001 with wrapped set, and types 13 to 15 as the MICR forms. I can therefore write expectations for them directly.

For the flag I add an advanced column to the existing table instead of writing a second table. Each row already holds the inputs that decide the flag, so a separate list would repeat them. The row with next "01041" and used "01041" currently expects "01042" and wrapped false, and it now also expects advanced true. The row with used "A1   " currently expects the counter to stay at "01041" with wrapped false, and it now also expects advanced false. The wrapping row for "99999" expects both flags to be true, because the counter does move on, to "00001". The counter and wrapped expectations of all seven rows keep their values.

I also add one row to that table, with used "10 41". The rule forgives blanks around the digits, not between them, so the counter must stay at "01041" and both flags must be false. The present rows have blanks only after other characters or as the whole text, so code that simply dropped every blank would pass today and would read this text as 1041. The new row catches that mistake at the level where the counter is really changed.

isCheckNumber gets two lists, one accepted and one refused. The accepted list has blanks on either side, as in "1001 " and " 1001", as well as a single digit. The refused list has a letter, a blank field, a blank between digits, a minus sign and a decimal point. The last two matter because a general number parser would accept "-1041" or "104.1", while the rule says digits only. I leave out a text of zeros, since the header does not say whether it counts as a number here.

For checkNumberAfter I stay with five-digit inputs. "09999" must give "10000", where the carry uses up the leading zero, and "99998" must give "99999" without wrapped, which is the last step before the limit. "99999" gives "00001" with wrapped true. I do not add a shorter number such as "1001", because the table shows the stored field as "1002 " with its padding, and whether the function itself pads is not something its description settles. The test sets wrapped to false before each call, so it does not depend on the function clearing the variable.

The link between offering a number and moving the counter is also untested. The empty-counter loop checks that "     " and "00000" both offer "00001" and then stops. I let it go one step further: after check "00001" is written, the offer must be "00002". A counter that offered "00001" but failed to move on from an empty field would pass the present lines and fail the new one. A second test starts at "99998" and uses each offered number in turn, expecting the offers "99998", "99999", "00001" and "00002", with wrapped true only for the check numbered "99999". This pins down that numbering really continues after the wrap and that the warning flag does not linger.

For isMicrCheckType I go through types 0 to 15, which is the range the configuration record gives for CheckType, and expect true from 13 on. That covers both sides of the boundary between 12 and 13. I leave types above 15 alone, since they are not valid form numbers. I also do not test the separate MICR counter here. It is kept in the MICR settings, and a test for it would need a settings file whose layout belongs to other code.

The series test holds the offered number in a std::string, so the file includes the string header itself and does not rely on getting it through another one. The new tests that need a data folder use TempFolder in the same way as the others, and no production behaviour changes. Any failure message for a table row or list entry still names the value concerned, so a broken rule is easy to trace.

@@ -1,5 +1,7 @@
 // The quick check's sort codes and the check-number counter every payment moves on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "payables/check_numbers.h"
 #include "payables/quick_check.h"
@@ -46,28 +48,53 @@
   EXPECT_TRUE(r.isPaid());
 }
 
+TEST(CheckNumbers, OnlyDigitsMakeANumber) {
+  for (const char* number : {"01041", "1", "1001 ", " 1001", "99999"}) EXPECT_TRUE(isCheckNumber(number)) << number;
+  for (const char* text : {"     ", "A1   ", "10 41", "-1041", "104.1"}) EXPECT_FALSE(isCheckNumber(text)) << text;
+}
+
+TEST(CheckNumbers, TheNumberAfterKeepsFiveDigits) {
+  struct Case {
+    const char* used;
+    const char* after;
+    bool wrapped;
+  };
+  const Case cases[] = {
+      {"01041", "01042", false}, {"00099", "00100", false}, {"09999", "10000", false},
+      {"99998", "99999", false}, {"99999", "00001", true},
+  };
+  for (const Case& c : cases) {
+    bool wrapped = false;
+    EXPECT_EQ(checkNumberAfter(c.used, wrapped), c.after) << c.used;
+    EXPECT_EQ(wrapped, c.wrapped) << c.used;
+  }
+}
+
 TEST(CheckNumbers, TheCounterFollowsTheNumberUsed) {
   testing::TempFolder dir;  // no MICR settings
   struct Case {
     const char* next;  // NextCheckNumber before
     const char* used;
     const char* after;
+    bool advanced;
     bool wrapped;
   };
   const Case cases[] = {
-      {"01041", "01041", "01042", false},
-      {"00123", "00777", "00778", false},  // the number used counts, not the one offered
-      {"01041", "A1   ", "01041", false},  // no number: the counter stays
-      {"01041", "     ", "01041", false},
-      {"99999", "99999", "00001", true},   // five digits are all the field holds
-      {"1001 ", "1001", "1002 ", false},
-      {"00099", "00099", "00100", false},
+      {"01041", "01041", "01042", true, false},
+      {"00123", "00777", "00778", true, false},   // the number used counts, not the one offered
+      {"01041", "A1   ", "01041", false, false},  // no number: the counter stays
+      {"01041", "     ", "01041", false, false},
+      {"01041", "10 41", "01041", false, false},  // only blanks around the digits are forgiven
+      {"99999", "99999", "00001", true, true},    // five digits are all the field holds
+      {"1001 ", "1001", "1002 ", true, false},
+      {"00099", "00099", "00100", true, false},
   };
   for (const Case& c : cases) {
     PayablesCfgRec cfg = PayablesCfgRec::newFile();
     cfg.NextCheckNumber = c.next;
     const CheckNumberAdvance a = advanceCheckNumber(cfg, dir.path(), c.used);
     EXPECT_EQ(cfg.NextCheckNumber, c.after) << c.used;
+    EXPECT_EQ(a.advanced, c.advanced) << c.used;
     EXPECT_EQ(a.wrapped, c.wrapped) << c.used;
   }
 }
@@ -78,10 +105,27 @@
   for (const char* next : {"     ", "00000"}) {
     cfg.NextCheckNumber = next;
     EXPECT_EQ(proposedCheckNumber(cfg, dir.path()), "00001");
+    advanceCheckNumber(cfg, dir.path(), "00001");
+    EXPECT_EQ(proposedCheckNumber(cfg, dir.path()), "00002") << next;
   }
   cfg.NextCheckNumber = "01041";
   EXPECT_EQ(proposedCheckNumber(cfg, dir.path()), "01041");
 }
 
+TEST(CheckNumbers, EachCheckIsOfferedTheNumberAfterTheLast) {
+  testing::TempFolder dir;
+  PayablesCfgRec cfg = PayablesCfgRec::newFile();
+  cfg.NextCheckNumber = "99998";
+  for (const char* offered : {"99998", "99999", "00001", "00002"}) {
+    const std::string number = proposedCheckNumber(cfg, dir.path());
+    EXPECT_EQ(number, offered);
+    EXPECT_EQ(advanceCheckNumber(cfg, dir.path(), number).wrapped, number == "99999") << offered;
+  }
+}
+
+TEST(CheckNumbers, TheLastThreeCheckTypesAreMicrForms) {
+  for (int type = 0; type <= 15; ++type) EXPECT_EQ(isMicrCheckType(type), type >= 13) << type;
+}
+
 }  // namespace
 }  // namespace brisko::payables
